The layout of a stored round is spelled out twice, once in ToRow and once in FromRow. Every cell name and cell type has to be kept in step by hand. If one side is renamed or stores another type, the code still compiles, but rounds written from then on cannot be read back and drop out of the player's history. A round's cells should be described in one place that serves both writing and reading. Stored rows must keep their names, types, values and order, and the same rows must be accepted and refused as today.

ToRow builds a row as one long initializer of sixteen cells, and FromRow asks for the same sixteen cells by name in a long chain of conditions. Nothing ties the two together except the comment above ToRow, which says that the names and cell types must match and that a missed int64_t cast or a renamed cell would make the row unreadable. When a comment has to carry a rule like that, the code should carry it instead.

The compiler would not catch the failure. Suppose somebody renames "botDeadwood" to "botCount" in ToRow and forgets FromRow. Both functions still compile, because the names are only string literals. A round with a botDeadwood of 15 is then stored under "botCount", FromRow looks for "botDeadwood", small() reports failure, and FromRow returns std::nullopt. The round is in the log but no longer counts as a round, and a log of played rounds cannot be recreated afterwards.

Some of the knowledge is split further. The words "user" and "bot" are produced in ToRow for the declarer and for the table's winner, and FromRow compares against them again in two separate conditions. The mode goes out through rules::ModeName in one function and comes back through rules::ParseMode in the other. So a cell's encoding and its decoding sit apart even where they are plainly inverses.

I want a single list of cells that both directions run through. The readers text(), number(), small() and flag() already have a convenient shape: they take the row, the name and the place to put the value, and they return a bool. If each kind of cell also has a writer with the same name and argument order, one function template, cells(), can list the cells once, and the compiler picks the reader or the writer for each of them.

The constness of the row decides the choice. FromRow has a const row and a record it may fill, so only the readers are viable there, since a writer needs a row it can add to. ToRow has a fresh mutable row and a const record, so only the writers are viable, because a reader needs a non-const reference to store into. Neither function can pick the wrong direction by accident, and no flag for the direction is needed.

Shared constants for the names would be a smaller step, but they solve only half of the problem. The types, the order and the encoding of the mode and the sides would still be written twice, and a cell could still be added to one function and forgotten in the other. A table of descriptors with a pair of function pointers per cell would also work, but it needs a good deal of machinery around member pointers, and it would replace readers that already do their job. The overloads leave those readers as they are.

Three kinds of cell need a new pair. mode() wraps the two functions from rules. side() handles "user" and "bot", and refuses any other word when reading. winner() takes the tableEnded flag as well, because an ended table names a side and an open one stores an empty string. Its reader uses side() in the first case and asks for empty text in the second, which is the same condition that FromRow spells out today.

winner() makes the order of the list matter when reading: tableEnded has to be filled before the winner is judged. The cells are joined with &&, which evaluates from left to right, and "tableEnded" stands directly before "tableWinner", so the flag is known by then. I note this in the comment on cells(), because a later reordering could otherwise break it. The order matters for writing too, since the writers append and the list therefore fixes the order of the cells in the row. I keep exactly the order of the present initializer.

The limits need some care. FromRow refuses a table or round below 1 and a negative count or score, whereas ToRow writes whatever the record holds. The list passes the limit in both directions, so the writer of small() accepts it and ignores it. If writing checked the limit as well, a bad record would give a row cut short at the failing cell, which is a change nobody asks for. The writers therefore always return true, and ToRow can ignore the result of cells().

For the same reason the KnownDeclaration check stays in FromRow and does not move into the list. ToRow stores r.declaration as it is today, known or not, and only reading refuses it. Keeping that check beside the call to cells() makes it clear that it is a rule for reading only.

A row with "tableEnded" 0 and "tableWinner" "user" shows that the refusal survives. Today all the cells read well, then the condition on the winner finds non-empty text for an open table and FromRow returns std::nullopt. With the shared list, flag() sets tableEnded to false, winner() reads "user", finds it not empty and returns false, so the chain ends and FromRow returns std::nullopt again. With "tableEnded" 1 the same row is accepted on both sides, and userWonTable becomes true.

In the other direction, take a Classic record that the user declared as "Knock" at table 4, with the table still open. Today the row holds "mode" as "classic", "table" as the 64-bit integer 4, "declarer" as "user", "tableEnded" as 0 and "tableWinner" as an empty string. The writers give the same values: small() and flag() both go through number(), which takes an int64_t, so no cell can be stored as a narrower integer and no cast has to be remembered in the list.

Callers should notice nothing. ToRow and FromRow keep their signatures, and the score board, the statistics panel and the CSV export reach them only through Append, Read and TableFor. Cells that the list does not name are still ignored, which matters because a test expects a row with an additional column to be readable. The half-filled record is still dropped on the first failure, since it is a local of FromRow.

The tests already call ToRow and FromRow directly, and the fuzz target sends an accepted round through both. That covers much of this, but a round trip alone cannot detect a cell renamed on both sides at once, and the shared list makes exactly that mistake easier. So a test should pin a complete row literally, with all sixteen names, types and values in order, once for an open table and once for an ended one. Rows already on players' disks depend on those names, and the comment on cells() says so.

@@ -1,8 +1,9 @@
 /*
  * Turns settled rounds into rows of named cells in the preference store and back again. ToRow and
  * FromRow mirror each other: Append writes through the first, while Read and TableFor take rows
- * back through the second. FromRow relies on the small readers above it, which report a missing
- * cell, a wrong type or a value out of range as failure, so a row is accepted whole or not at all.
+ * back through the second. Both go through cells(), which lists the cells once; the readers it
+ * calls report a missing cell, a wrong type or a value out of range as failure, so a row is
+ * accepted whole or not at all.
  */
 #include "game/stats/RoundHistory.h"
 
@@ -25,6 +26,9 @@
     return it == row.end() ? nullptr : &it->second;
 }
 
+// Each kind of cell has a reader, which takes a const row, and a writer of the same name, which
+// adds the cell to a mutable row and always returns true. cells() calls either one.
+
 // `out` is written only when the cell exists and holds a string; number() does the same for
 // integers.
 bool text(const PrefsStore::Row& row, std::string_view name, std::string& out) {
@@ -34,11 +38,21 @@
     return s != nullptr;
 }
 
+bool text(PrefsStore::Row& row, std::string_view name, const std::string& value) {
+    row.emplace_back(name, value);
+    return true;
+}
+
 bool number(const PrefsStore::Row& row, std::string_view name, int64_t& out) {
     auto* cell = column(row, name);
     auto* n = cell ? std::get_if<int64_t>(cell) : nullptr;
     if (n) out = *n;
     return n != nullptr;
+}
+
+bool number(PrefsStore::Row& row, std::string_view name, int64_t value) {
+    row.emplace_back(name, value);
+    return true;
 }
 
 // A count or a score of one round: a 32-bit int, as the game keeps them.
@@ -51,12 +65,71 @@
     return true;
 }
 
+// The limit holds for reading only; the value is stored as it is.
+bool small(PrefsStore::Row& row, std::string_view name, int value, int64_t) {
+    return number(row, name, value);
+}
+
 bool flag(const PrefsStore::Row& row, std::string_view name, bool& out) {
     int64_t n;
     // ToRow stores a bool as 0 or 1, so another number marks the row as unreadable.
     if (!number(row, name, n) || (n != 0 && n != 1)) return false;
     out = n == 1;
     return true;
+}
+
+bool flag(PrefsStore::Row& row, std::string_view name, bool value) {
+    return number(row, name, int64_t(value));
+}
+
+bool mode(const PrefsStore::Row& row, std::string_view name, Enums::GameMode& out) {
+    std::string s;
+    auto parsed = text(row, name, s) ? rules::ParseMode(s) : std::nullopt;
+    if (parsed) out = *parsed;
+    return parsed.has_value();
+}
+
+bool mode(PrefsStore::Row& row, std::string_view name, Enums::GameMode value) {
+    return text(row, name, rules::ModeName(value));
+}
+
+// One of the two players, stored as "user" or "bot".
+bool side(const PrefsStore::Row& row, std::string_view name, bool& user) {
+    std::string s;
+    if (!text(row, name, s) || (s != "user" && s != "bot")) return false;
+    user = s == "user";
+    return true;
+}
+
+bool side(PrefsStore::Row& row, std::string_view name, bool user) {
+    return text(row, name, user ? "user" : "bot");
+}
+
+// The winner must agree with the flag: an ended table names "user" or "bot", and a row that
+// names a winner for a table still open is refused.
+bool winner(const PrefsStore::Row& row, std::string_view name, bool ended, bool& userWon) {
+    std::string s;
+    return ended ? side(row, name, userWon) : text(row, name, s) && s.empty();
+}
+
+bool winner(PrefsStore::Row& row, std::string_view name, bool ended, bool userWon) {
+    return ended ? side(row, name, userWon) : text(row, name, "");
+}
+
+// The cells of a stored round, in the order written: read into `r` from a const row, or added to
+// a mutable one from a const `r`. Rows already on disk rest on these names. Tables and rounds
+// count from 1, and counts and scores may not be negative; the balance has no limit. tableEnded
+// stands before tableWinner, whose reader needs it. The first failure ends the chain.
+template <class Row, class Record>
+bool cells(Row& row, Record& r) {
+    return number(row, "time", r.time) && mode(row, "mode", r.mode) && small(row, "table", r.table, 1) &&
+           small(row, "round", r.round, 1) && side(row, "declarer", r.userDeclared) &&
+           text(row, "declaration", r.declaration) && small(row, "userDeadwood", r.userDeadwood, 0) &&
+           small(row, "botDeadwood", r.botDeadwood, 0) && small(row, "layOffCards", r.layOffCards, 0) &&
+           small(row, "layOffPoints", r.layOffPoints, 0) && small(row, "userScore", r.userScore, 0) &&
+           small(row, "botScore", r.botScore, 0) && text(row, "seed", r.seed) &&
+           flag(row, "tableEnded", r.tableEnded) &&
+           winner(row, "tableWinner", r.tableEnded, r.userWonTable) && number(row, "balance", r.balance);
 }
 
 } // namespace
@@ -73,52 +146,17 @@
     return d == "Knock" || d == "Gin" || d == "BigGin" || d == "Undercut";
 }
 
-// The names and cell types must match what FromRow asks for. An int stored without the int64_t
-// cast, or a renamed cell, would make the row unreadable.
+// The record is stored as it is: only FromRow judges the values.
 PrefsStore::Row RoundHistory::ToRow(const RoundRecord& r) {
-    return {{"time", r.time},
-            {"mode", std::string(rules::ModeName(r.mode))},
-            {"table", int64_t(r.table)},
-            {"round", int64_t(r.round)},
-            {"declarer", std::string(r.userDeclared ? "user" : "bot")},
-            {"declaration", r.declaration},
-            {"userDeadwood", int64_t(r.userDeadwood)},
-            {"botDeadwood", int64_t(r.botDeadwood)},
-            {"layOffCards", int64_t(r.layOffCards)},
-            {"layOffPoints", int64_t(r.layOffPoints)},
-            {"userScore", int64_t(r.userScore)},
-            {"botScore", int64_t(r.botScore)},
-            {"seed", r.seed},
-            {"tableEnded", int64_t(r.tableEnded)},
-            {"tableWinner", std::string(!r.tableEnded    ? ""
-                                        : r.userWonTable ? "user"
-                                                         : "bot")},
-            {"balance", r.balance}};
+    PrefsStore::Row row;
+    cells(row, r);
+    return row;
 }
 
 std::optional<RoundRecord> RoundHistory::FromRow(const PrefsStore::Row& row) {
     RoundRecord r;
-    std::string mode, declarer, winner;
-    // Tables and rounds count from 1, and counts and scores may not be negative. The balance has
-    // no limit. The first failure ends the chain, and the half-filled record is dropped.
-    if (!number(row, "time", r.time) || !text(row, "mode", mode) || !small(row, "table", r.table, 1) ||
-        !small(row, "round", r.round, 1) || !text(row, "declarer", declarer) ||
-        !text(row, "declaration", r.declaration) || !small(row, "userDeadwood", r.userDeadwood, 0) ||
-        !small(row, "botDeadwood", r.botDeadwood, 0) || !small(row, "layOffCards", r.layOffCards, 0) ||
-        !small(row, "layOffPoints", r.layOffPoints, 0) || !small(row, "userScore", r.userScore, 0) ||
-        !small(row, "botScore", r.botScore, 0) || !text(row, "seed", r.seed) ||
-        !flag(row, "tableEnded", r.tableEnded) || !text(row, "tableWinner", winner) ||
-        !number(row, "balance", r.balance))
-        return std::nullopt;
-    auto parsed = rules::ParseMode(mode);
-    if (!parsed || (declarer != "user" && declarer != "bot") || !KnownDeclaration(r.declaration))
-        return std::nullopt;
-    // The winner must agree with the flag: an ended table names "user" or "bot", and a row that
-    // names a winner for a table still open is refused.
-    if (r.tableEnded ? winner != "user" && winner != "bot" : !winner.empty()) return std::nullopt;
-    r.mode = *parsed;
-    r.userDeclared = declarer == "user";
-    r.userWonTable = winner == "user";
+    // On failure the half-filled record is dropped.
+    if (!cells(row, r) || !KnownDeclaration(r.declaration)) return std::nullopt;
     return r;
 }
 
